A script line that runs a menu command succeeds as soon as the operation has been called, whatever the operation reported or left behind. A headless script therefore runs to its end even when a file did not load or a landing was not placed, and someone has to read the output to notice. Scripts need an `expect` line that checks the text of the last message, the value of a settable path, or a number from the document such as `landingCount` or `ncols`, plus `messageCount`. A check that does not hold should be a script error saying what was found. Existing script lines must behave as they do now.

The `command` verb calls `command->operation(app_)` and then returns true. The operation type returns nothing, so the interpreter has no result to look at. If the operation fails, it most likely says so through a message on the UI and comes back normally, and the script carries on with the next line as if all were well.

That is acceptable for a person watching the output, but not for an unattended run. The command-line runner takes the `ScriptResult` from `run`, and a script whose first command loaded nothing can still end with `ok` set to true. The script author knows what should have happened and has no way to write it down.

The simplest cure would be to treat every message after a command as a script error. I reject it, because messages also carry an information icon and many of them are probably harmless confirmations. It would also break scripts that deliberately provoke a warning and continue. The decision belongs to the script, so I want a new verb and no change to what `command` returns.

The verb is `expect`, with three kinds. `expect message TEXT` looks at what the program said, `expect path NAME VALUE` looks at a path, and `expect value NAME N` looks at a number. Between them they cover what a command or mouse line typically changes and what a script can sensibly state in one line of text.

For messages, `ScriptedUi` already records everything, and `messages()` returns the message lines. The recorded line carries the icon in front of the text, so an exact comparison would force authors to know that format. I search for the text inside the line instead. I look at the last message alone, because searching the whole history would let an old message satisfy a check meant for a later command.

The last message can still be an old one if the latest command said nothing. The name `messageCount` deals with that: `expect value messageCount 0` states that nothing has been reported so far, and a script can check the same count before and after a command that ought to be quiet. I prefer this to clearing the log after each command, since the log belongs to whoever owns the UI, and clearing it would take recorded lines away from them.

For numbers I use the document's own field names, just as the path names, apart from `resultFilePath`, are the field names of `InputPaths`. `ncols` and `nrows` show whether terrain is loaded. The counts of landings, timber exits and boundary points show what mouse lines achieved, and `streamBufferWidth`, `chokerLength`, `contourInterval` and `currentCableSystem` are single document numbers that a script may also want to pin. A `std::optional<int>` distinguishes an unknown name from a field that holds zero, which a sentinel number could not do safely.

For paths, `pathByName` already does the lookup for `set`, so `expect path` accepts the same names. The error for an unknown name lists all eight of them inside the `set` branch. I do not want a second copy of that list, so the text moves into one helper that both verbs use. Its wording stays identical, so anything comparing the message from `set` still matches.

Take `expect value landingCount 3` in a document that holds two landings. Under the present lines no verb matches, so the line falls through to the last statement and gives `unknown script line "expect value landingCount 3"`. With the new verb the error is `landingCount is 2, not 3`. If the document holds three landings, the line passes and the script continues.

Take `expect message cannot open` right after a command. If no message has been recorded, the error reads `expected a message with "cannot open", but none was shown`. If the last message is about something else, the error quotes that recorded line in full, so the author sees the actual report without searching the output. The comparison is case-sensitive, like the verbs and the names.

Incomplete lines need clear answers as well. `expect message` without a text is rejected, because an empty text would be found in any message and the check would mean nothing. `expect path roadPath` without a value is accepted and holds when that path is empty, which mirrors `set`, where an empty value clears a path. A missing name or an unknown kind gives one usage line that names the three forms.

The expected number goes through `parseInts` with a count of one, so `3 4`, `3.5` and a missing number are all refused with a message that asks for one whole number. The name is checked before the number, so a misspelled name is reported as such even if the number is wrong too. The path comparison is exact on the trimmed value, and spaces within a path are kept because everything after the name is read as one piece.

The checks are free functions beside `pathByName` rather than new members, since they need only the context and the UI, and the class declaration can stay as it is. They write nothing to the document, the view or the log, so adding a check to a script cannot alter what the later lines do. A failed check returns false with its text like any other rejected line, so stopping and line numbering need no extra handling. The file's opening comment has to mention the new verb.

Tests should pin a passing and a failing case for each kind, with the exact failure text. They should also cover a message check with an empty log, an older message that must not match once a newer one exists, an empty path, an unknown name for both `path` and `value`, and a malformed number. One test should run a short script with a failing check in the middle and confirm that the error line is that check's line and that the line after it has no effect. The unknown-path error from `set` deserves a case of its own, because its text now comes from the shared helper.

@@ -3,11 +3,13 @@
  * rejects, reporting that number and its message. runLine trims the line, skips blanks and #
  * comments, splits off the first word as the verb and dispatches on it: command calls a menu
  * operation found by path, answer queues a form reply on the scripted UI, set writes one input
- * path, png calls the writePicture hook, and the mouse verbs go to mouseLine. mouseLine turns cell
- * numbers into map points and feeds them to handleMouse.
+ * path, png calls the writePicture hook, expect checks the last message, a path or a number, and
+ * the mouse verbs go to mouseLine. mouseLine turns cell numbers into map points and feeds them to
+ * handleMouse.
  */
 #include "app/ScriptInterpreter.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -70,6 +72,95 @@
   if (name == "cablewaysPath") return &p.cablewaysPath;
   if (name == "resultFilePath") return &app.view.resultFilePath;
   return nullptr;
+}
+
+// Lists every name pathByName knows; keep the two in step.
+std::string unknownPathError(const std::string& name) {
+  return "unknown path \"" + name + "\" (dtmPath, volumePath, streamPath, roadPath, "
+         "boundaryPath, landingsPath, cablewaysPath, resultFilePath)";
+}
+
+// The numbers a script can check: document fields under their own names, and messageCount, the
+// messages recorded so far. An unknown name returns nothing.
+std::optional<int> valueByName(const AppContext& app, const ScriptedUi& ui,
+                               const std::string& name) {
+  const CSkyrigDoc& doc = app.doc;
+  if (name == "ncols") return doc.ncols;
+  if (name == "nrows") return doc.nrows;
+  if (name == "landingCount") return doc.landingCount;
+  if (name == "timberExitCount") return doc.timberExitCount;
+  if (name == "boundaryPointCount") return doc.boundaryPointCount;
+  if (name == "streamBufferWidth") return doc.streamBufferWidth;
+  if (name == "chokerLength") return doc.chokerLength;
+  if (name == "contourInterval") return doc.contourInterval;
+  if (name == "currentCableSystem") return doc.currentCableSystem;
+  if (name == "messageCount") return static_cast<int>(ui.messages().size());
+  return std::nullopt;
+}
+
+// Looks at the last message alone, so an older one cannot satisfy the check. The text may stand
+// anywhere in the recorded line, which also carries the message's icon.
+bool expectMessage(const ScriptedUi& ui, const std::string& text, std::string& error) {
+  if (text.empty()) {
+    error = "expect message needs a text";
+    return false;
+  }
+  const std::vector<std::string> messages = ui.messages();
+  if (!messages.empty() && messages.back().find(text) != std::string::npos) return true;
+  error = "expected a message with \"" + text + "\", but ";
+  error += messages.empty() ? "none was shown" : "the last one is \"" + messages.back() + "\"";
+  return false;
+}
+
+// The whole value must match; an empty one holds for a path that is empty.
+bool expectPath(AppContext& app, const std::string& name, const std::string& wanted,
+                std::string& error) {
+  const std::string* path = pathByName(app, name);
+  if (path == nullptr) {
+    error = unknownPathError(name);
+    return false;
+  }
+  if (*path == wanted) return true;
+  error = name + " is \"" + *path + "\", not \"" + wanted + "\"";
+  return false;
+}
+
+bool expectValue(const AppContext& app, const ScriptedUi& ui, const std::string& name,
+                 const std::string& wanted, std::string& error) {
+  const std::optional<int> value = valueByName(app, ui, name);
+  if (!value) {
+    error = "unknown value \"" + name + "\" (ncols, nrows, landingCount, timberExitCount, "
+            "boundaryPointCount, streamBufferWidth, chokerLength, contourInterval, "
+            "currentCableSystem, messageCount)";
+    return false;
+  }
+  std::vector<int> number;
+  if (!parseInts(wanted, number, 1)) {
+    error = "expect value " + name + " needs one whole number";
+    return false;
+  }
+  if (*value == number[0]) return true;
+  error = name + " is " + std::to_string(*value) + ", not " + std::to_string(number[0]);
+  return false;
+}
+
+// Checks one expectation and changes nothing; false with `error` set when it does not hold or
+// cannot be read.
+bool expectLine(AppContext& app, const ScriptedUi& ui, const std::string& rest,
+                std::string& error) {
+  std::istringstream in(rest);
+  std::string kind, name, tail;
+  in >> kind;
+  if (kind == "message") {
+    std::getline(in, tail);
+    return expectMessage(ui, trim(tail), error);
+  }
+  in >> name;
+  std::getline(in, tail);
+  if (kind == "path" && !name.empty()) return expectPath(app, name, trim(tail), error);
+  if (kind == "value" && !name.empty()) return expectValue(app, ui, name, trim(tail), error);
+  error = "expect needs: expect message TEXT, expect path NAME VALUE or expect value NAME N";
+  return false;
 }
 
 }  // namespace
@@ -113,6 +204,8 @@
       error = "the command \"" + command->displayPath() + "\" is not available";
       return false;
     }
+    // The operation returns no result, so a failure it reports as a message is no script error;
+    // an expect line can check for it.
     command->operation(app_);
     return true;
   }
@@ -160,8 +253,7 @@
     }
     std::string* target = pathByName(app_, name);
     if (target == nullptr) {
-      error = "unknown path \"" + name + "\" (dtmPath, volumePath, streamPath, roadPath, "
-              "boundaryPath, landingsPath, cablewaysPath, resultFilePath)";
+      error = unknownPathError(name);
       return false;
     }
     *target = value;
@@ -184,6 +276,9 @@
       return false;
     }
     return true;
+  }
+  if (verb == "expect") {
+    return expectLine(app_, ui_, rest, error);
   }
   error = "unknown script line \"" + line + "\"";
   return false;
